The live session tests check in which order the scene and the mixer are attached and detached, but they ignore the time base that each of them is handed. Sound and picture could count from different moments and the tests would still pass. A start on the session's own thread, which the windows rely on, is followed only to the point where it is called off. Please cover the time bases given at start and stop, and cover a background start that goes live and one that fails, including what the window and the user are told.

The recording producers in this test are where the information is lost. Both lambdas in Recorded take the uint32_t argument without a name and log only whether the engine pointer is set, so the log holds "scene on" or "mixer off" and nothing about the moment from which the producer is told to count. LiveProducers defines that second argument as the time base, and the two producers are meant to share it.

That matters because the time base keeps picture and sound together. Suppose the session hands 5000 to the scene and 0 to the mixer. Under the present lines the log reads "engine 4", "engine 5", "scene on", "mixer on", "engine 1", which is exactly what the order test expects, so the test passes. A live started that way would stamp its sound and its picture five seconds apart.

The fix is to record the number next to the event. I give EventLog a method that stores an attachment event together with its time base, and a second method that takes the collected time bases. In the example the collected values are 5000 and 0, while the expectation is two copies of session.TimeBase(). The two vectors differ whatever TimeBase() returns, so the mistake is caught.

I considered writing the time base into the event text, for example "scene on 5000". That would make each expected event list depend on a value known only at run time, and the lists would become harder to read. With a separate vector the event strings stay as they are, and the present order checks keep their exact wording. Only the tests that care about time bases ask for them.

The vector has to live inside EventLog, under the same mutex as the events. With a background start the producers are probably attached on the session's start thread, while the test body reads on its own thread. A plain local vector captured by the lambdas would work only as long as the test joins that thread before reading. Pushing the event and its time base under one lock also keeps the two records in the same order.

The stop side deserves its own check. The contract in LiveProducers says that a producer is told to stop with a null engine and 0. So after Stop the order test expects two zeros, next to the present expectation of "scene off" and "mixer off" ahead of "service told". If the session passed the old time base along with the null engine, the present event strings would not change, but the new comparison would fail.

The check has one limit that I accept. It compares what the producers received with what the session itself reports, so it proves that all three agree, not that the value is a correct reading of the media clock. Bracketing it between two clock readings would prove more, but it would need care with 32-bit truncation. Agreement is the property that keeps picture and sound in step, so I stop there.

The second gap is the background start. BeginStart is the path that keeps a window from waiting for a server, and the silent-server test covers it for a start that is called off. The two ordinary outcomes need the same attention: the start succeeds and the window hears 1, or it fails and the window hears 0 while the user gets a reason. The wParam values come from LiveStartResult, where kFailed is 0 and kLive is 1.

For the successful case I use the small local recording, which needs no server. The test waits up to ten seconds for the first message in the window's queue, checks that it is WM_LIVE_START_DONE with kLive, and then calls FinishStart. After that the session is live and no start is pending. The event list must be the same five entries as for a blocking start, and both producers must hold the session's time base. I expect this to hold because both entry points probably share one routine inside the session.

While that live runs, a second BeginStart must return false, as its contract says. A bare check of the return value would miss a session that refuses and still posts a result, so the test also expects the window's queue to be empty afterwards. Stop is then called without a report callback, so the expected events are "scene off", "mixer off", "engine 8" and "engine 0", with no "service told" between them.

For the failing case a folder of two spaces is enough, because the blocking start already treats it as a missing recording folder. BeginStart itself must return true, since neither a pending start nor a running live stands in the way; the failure arrives with the message. FinishStart must then give kFailed and the full English sentence about the missing folder. The log must hold only "engine 4" and "engine 0", and the list of time bases must be empty because no producer was attached.

The interface language is global, so the failing test selects English before the start thread exists and returns to Chinese, the table's initial language, once the text has been fetched. For the same reason it uses EXPECT_TRUE rather than ASSERT_TRUE on the way there: an early return would leave English selected for whatever runs next. If no message comes, the ThreadMessage keeps its default code of 0 and the following comparison fails cleanly. The opening comment of the test also has to mention the time base and the three ways in which a background start can end.

@@ -1,6 +1,7 @@
 // The one path every caller starts and stops a live through: the order in which the composition
-// thread, the mixer, the web service and the engine hear of it, the failure text, and a start that
-// does not hold its caller while an RTMP server stays silent.
+// thread, the mixer, the web service and the engine hear of it, the time base the two producers are
+// given, the failure text, and a start on the session's own thread: one that goes live, one that
+// fails, and one that does not hold its caller while an RTMP server stays silent.
 #include "app/live_session.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         events_.push_back(event);
     }
+    // A producer told to feed an engine or to stop: the event and the time base it was given.
+    void AddAttachment(const std::string& event, uint32_t timeBase) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(event);
+        timeBases_.push_back(timeBase);
+    }
+    std::vector<uint32_t> TakeTimeBases() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(timeBases_, {});
+    }
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> guard(lock_);
         return std::exchange(events_, {});
@@ -41,12 +52,17 @@
 private:
     std::mutex lock_;
     std::vector<std::string> events_;
+    std::vector<uint32_t> timeBases_;
 };
 
 LiveProducers Recorded(EventLog* log) {
     LiveProducers producers;
-    producers.attachScene = [log](ILiveFeed* engine, uint32_t) { log->Add(engine ? "scene on" : "scene off"); };
-    producers.attachMixer = [log](IAudioFeed* engine, uint32_t) { log->Add(engine ? "mixer on" : "mixer off"); };
+    producers.attachScene = [log](ILiveFeed* engine, uint32_t timeBase) {
+        log->AddAttachment(engine ? "scene on" : "scene off", timeBase);
+    };
+    producers.attachMixer = [log](IAudioFeed* engine, uint32_t timeBase) {
+        log->AddAttachment(engine ? "mixer on" : "mixer off", timeBase);
+    };
     return producers;
 }
 
@@ -96,9 +112,12 @@
     ASSERT_EQ(session.Start(settings), LiveStartResult::kLive);
     EXPECT_TRUE(session.IsLive());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"engine 4", "engine 5", "scene on", "mixer on", "engine 1"}));
+    EXPECT_EQ(log.TakeTimeBases(), std::vector<uint32_t>(2, session.TimeBase()))
+        << "picture and sound count from the same moment";
 
     EXPECT_TRUE(session.Stop([&] { log.Add("service told"); }));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"scene off", "mixer off", "service told", "engine 8", "engine 0"}));
+    EXPECT_EQ(log.TakeTimeBases(), std::vector<uint32_t>(2, 0u)) << "a producer told to stop gets 0";
     EXPECT_FALSE(session.IsLive());
     EXPECT_FALSE(session.Stop([&] { log.Add("service told"); })) << "nothing runs: nothing is stopped or reported";
     EXPECT_TRUE(log.Take().empty());
@@ -117,6 +136,52 @@
     EXPECT_EQ(session.Start(noFolder, &failure), LiveStartResult::kFailed);
     EXPECT_EQ(failure, "启动直播失败，错误信息：本地录像保存路径为空，请至设置界面设置");
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"engine 4", "engine 0", "engine 4", "engine 0"}));
+    EXPECT_FALSE(session.IsLive());
+}
+
+TEST(LiveSessionStart, AStartOnItsOwnThreadTellsTheWindowItIsLiveAndRefusesAnotherWhileItRuns) {
+    live_test::TempDir dir;
+    EventLog log;
+    CQueueWindowTarget window;
+    CLiveEngine engine(&log);
+    LiveSession session(&engine, Recorded(&log));
+    const LiveSettings settings = SmallRecording(dir.Path());
+
+    ASSERT_TRUE(session.BeginStart(settings, &window));
+    ThreadMessage done;
+    ASSERT_TRUE(window.Take(&done, std::chrono::seconds(10)));
+    EXPECT_EQ(done.code, WM_LIVE_START_DONE);
+    EXPECT_EQ(done.wParam, static_cast<uintptr_t>(LiveStartResult::kLive));
+    EXPECT_EQ(session.FinishStart(), LiveStartResult::kLive);
+    EXPECT_FALSE(session.StartPending());
+    EXPECT_TRUE(session.IsLive());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"engine 4", "engine 5", "scene on", "mixer on", "engine 1"}));
+    EXPECT_EQ(log.TakeTimeBases(), std::vector<uint32_t>(2, session.TimeBase()));
+
+    EXPECT_FALSE(session.BeginStart(settings, &window)) << "one live at a time";
+    EXPECT_TRUE(window.TakeAll().empty()) << "a refused start reports nothing";
+
+    EXPECT_TRUE(session.Stop());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"scene off", "mixer off", "engine 8", "engine 0"}));
+}
+
+TEST(LiveSessionStart, AFailedStartOnItsOwnThreadTellsTheWindowAndKeepsItsReasonForTheUser) {
+    EventLog log;
+    CQueueWindowTarget window;
+    CLiveEngine engine(&log);
+    LiveSession session(&engine, Recorded(&log));
+    SetLanguage("en");
+    EXPECT_TRUE(session.BeginStart(SmallRecording("  "), &window));
+    ThreadMessage done;
+    EXPECT_TRUE(window.Take(&done, std::chrono::seconds(10)));
+    EXPECT_EQ(done.code, WM_LIVE_START_DONE);
+    EXPECT_EQ(done.wParam, static_cast<uintptr_t>(LiveStartResult::kFailed));
+    std::string failure;
+    EXPECT_EQ(session.FinishStart(&failure), LiveStartResult::kFailed);
+    SetLanguage("cn");
+    EXPECT_EQ(failure, "Failed to start the live. Error:No recording folder is set. Choose one in the settings.");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"engine 4", "engine 0"}));
+    EXPECT_TRUE(log.TakeTimeBases().empty()) << "no producer hears of a start that failed";
     EXPECT_FALSE(session.IsLive());
 }
 
